The reader's web view tests set a light or dark appearance only for the screenshots, and no check says what it does to a message. If a message's own dark rules stopped following the view, a person would have to spot it in a picture.

We want tests that a message's dark rules switch with its view's appearance without a reload, that the appearance carries over to the next message, that two views stay independent, and that dark rules fetch nothing remote in a blocked message. The tests should also read page elements in one common way instead of repeating the same script.

The screenshot test calls `setAppearance()` on the body's web view, and its comment says that the page has an appearance of its own, apart from the application's palette. Nothing beside that call checks the outcome. The result only reaches a picture for a person to look at, so a page that stayed light in the dark round would not fail there. That is the need I start from: the appearance is a behaviour of the view, and it deserves checks that run without a person.

`MailWebView` states clearly what it promises. The engine cannot switch `prefers-color-scheme` for one page, so the view turns the document's rules of that kind on or off with its own script, and it keeps the appearance across documents. This gives me three facts to pin down: the rules switch, the switch does not need a new load, and the next document gets the same appearance. Because the work is done per view, it also follows that two views can differ.

To check this I need a message whose colours tell the two states apart. The shared document `messageWithDarkRules` gives the element `text` the colour `rgb(10, 20, 30)`, and a `prefers-color-scheme: dark` rule gives it `rgb(200, 210, 220)`. A second element, `plain`, is `rgb(40, 50, 60)` and has no dark rule. Reading `plain` in each state shows that the switch turns on the message's own rules and does not recolour everything.

I read the computed colour and not pixels from a grab. A pixel depends on antialiasing, fonts and the moment of painting, while `getComputedStyle` returns the result of the cascade as a fixed string. In the dark state `colorOf(web, "text")` should be `rgb(200, 210, 220)`, and in the light state `rgb(10, 20, 30)`. Under the present tests neither value is ever read, so a view that ignored `setAppearance()` would give the light colour both times and still pass.

The view's script probably runs asynchronously, since scripts are handed to the page and answered through the event loop. A direct comparison straight after `setAppearance()` could therefore be a race. `reachesColor()` repeats the reading inside `processEventsUntil()` and returns false only when the colour has not appeared within that function's default timeout. A correct view passes as soon as it has switched, and a broken one fails with a clear condition rather than at random.

The first test goes through light, dark, light and dark again on one loaded page. A single step to dark would miss a script that can turn rules on but not off, or one that rewrites a rule so that it cannot be found a second time. The test sets light explicitly at the start instead of relying on a default, because the appearance that a new `SecureMailWebView` begins with is not something I want this test to depend on.

The same test also guards the reader's place in the message. It counts `loadStarted` after the first load and scrolls the page, whose body is 3000 pixels high, before the steps begin. After the four switches the count must be 0 and `window.scrollY` must be what it was. A view that reloaded in order to change colours would reach the right colours, but it would throw away the scroll position, and both of these checks would show it.

The second test sets dark before the first document has finished loading, which is also the order the screenshot test uses. It then updates the view twice and expects the new text together with the dark colour each time. Checking the text first matters, because otherwise the dark colour could be read from the previous document. A last update after a change to light makes sure that what is carried over is the latest appearance and not merely the first one that was set.

The third test shows the same message in two views, one dark and one light, and then swaps them. It loads them one after the other on purpose. `waitForLoad()` connects to `loadFinished` when it is called, so if both loads ran at once, the second could finish while the test waits for the first, and the later wait would run into its timeout. After the swap both colours are read again, so a setting shared between the views cannot pass.

The fourth test connects the appearance with remote loading. Its dark rule carries a background picture at the address of a `RequestLog`, and the view blocks remote content. Once the colour has turned dark, the rule is certainly in force, which is why that step is an `ASSERT`. Only then does an empty list of paths mean something. The test waits half a second, because the absence of a request can only be shown by giving one time to arrive.

I leave two things out deliberately. The exact page background for each appearance is not stated by the view's interface, so an expected value would be a guess, and the screenshots still show it. I also use only rules for dark, since a rule for light may be treated differently by the view's script, and that should be confirmed before a test fixes it.

New tests would repeat a script that already occurs in several places: `document.getElementById('…').textContent`, written out in full with only the id changing. The image test has the same pattern for `naturalWidth`. I put the pattern in `property()` and `textOf()` in the fixture and move the existing readings over to them. The script that reaches the page is the same as before, for example `document.getElementById('end').textContent`, so those checks keep their meaning and their expected values.

The reading at the end of the link test deserves a sharper form. It only asks that the body's text is not empty, so a body replaced by the single character `1` satisfies it. I keep that check and also expect `textOf(web, "script")` to be `script`. With the body replaced, the element is gone, the script fails, `evaluate()` gives a null value and `textOf()` returns an empty string, which does not match. With the page intact, it returns `script`.

In the screenshot test I add only that the view reports the appearance it was just given, so each picture's name agrees with the view's setting. I do not compare the pictures themselves, because they are meant for a person and may change with the design. The opening comment of the file lists what these tests cover, so it has to mention the dark rules as well. No new include is needed, since `DesignTokens` and the page helpers are already in use here.

@@ -1,6 +1,7 @@
 // The reader's web view on a real display (Xvfb): what it loads and refuses, where clicks go, how
-// it serves inline parts and large documents; the link opener; the banners and the attachment
-// strip; and screenshots of a message with its banners for a person to look at.
+// it serves inline parts and large documents, and how a message's dark rules follow its appearance;
+// the link opener; the banners and the attachment strip; and screenshots of a message with its
+// banners for a person to look at.
 #include "LargeNewsletter.h"
 #include "Privacy/HTMLSanitizer.h"
 #include "QtEventLoop.h"
@@ -106,6 +107,33 @@
         return view;
     }
 
+    using Appearance = DesignTokens::Appearance;
+
+    // One property of the element with that id, as the page has it now; null when there is no such
+    // element.
+    static QVariant property(MailWebView& web, const char* id, const char* name)
+    {
+        return evaluate(
+            web, QStringLiteral("document.getElementById('%1').%2").arg(QLatin1String(id), QLatin1String(name)));
+    }
+
+    static QString textOf(MailWebView& web, const char* id) { return property(web, id, "textContent").toString(); }
+
+    // The text colour the element ends up with once all style rules in force are applied, written
+    // as "rgb(1, 2, 3)".
+    static QString colorOf(MailWebView& web, const char* id)
+    {
+        return evaluate(web,
+            QStringLiteral("getComputedStyle(document.getElementById('%1')).color").arg(QLatin1String(id)))
+            .toString();
+    }
+
+    // Waits for the colour, because the view may switch the rules a little after it is told to.
+    static bool reachesColor(MailWebView& web, const char* id, const QString& color)
+    {
+        return processEventsUntil([&] { return colorOf(web, id) == color; });
+    }
+
     // The inline parts the views asked for, and what they answered.
     InlineImageLoader loader()
     {
@@ -128,6 +156,17 @@
 // comes from the type and not from the data.
 const QByteArray redPixel = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg==");
+
+// A message with a rule for dark that recolours one element and leaves the other alone. The text
+// of the first goes in place of %1. The body is higher than any view here, so it can be scrolled.
+const QString messageWithDarkRules
+    = QStringLiteral("<html><head><style>body{height:3000px}"
+                     "#text{color:rgb(10, 20, 30)} #plain{color:rgb(40, 50, 60)}"
+                     "@media (prefers-color-scheme: dark){#text{color:rgb(200, 210, 220)}}"
+                     "</style></head><body><p id=text>%1</p><p id=plain>plain</p></body></html>");
+const QString lightTextColor = QStringLiteral("rgb(10, 20, 30)");
+const QString darkTextColor = QStringLiteral("rgb(200, 210, 220)");
+const QString plainTextColor = QStringLiteral("rgb(40, 50, 60)");
 
 TEST_F(WebViewTest, NoPageScriptRunsAndInlinePartsServeOnlyImageTypes)
 {
@@ -166,15 +205,10 @@
         evaluate(*view->webView(), QStringLiteral("document.documentElement.getAttribute('data-js')")).isNull());
     // Getting the text back shows that evaluate() does work on this page, so the null above is not
     // just the result of a call that failed.
-    EXPECT_EQ(evaluate(*view->webView(), QStringLiteral("document.getElementById('text').textContent")).toString(),
-        QStringLiteral("still here"));
+    EXPECT_EQ(textOf(*view->webView(), "text"), QStringLiteral("still here"));
     // naturalWidth is 0 for an image that did not load, which tells a refused part from a served
     // one.
-    const auto width = [&](const char* id) {
-        return evaluate(
-            *view->webView(), QStringLiteral("document.getElementById('%1').naturalWidth").arg(QLatin1String(id)))
-            .toInt();
-    };
+    const auto width = [&](const char* id) { return property(*view->webView(), id, "naturalWidth").toInt(); };
     EXPECT_EQ(width("logo"), 1);
     EXPECT_EQ(width("caps"), 1);
     // The picture itself is 9 wide, so 0 means that it was refused, not that it was empty.
@@ -201,7 +235,7 @@
     // The element with the id "end" closes the newsletter, so finding its text intact shows that
     // the document was not cut short. The expected text is built from pointer and length, so it
     // need not end in a zero byte.
-    EXPECT_EQ(evaluate(*view->webView(), QStringLiteral("document.getElementById('end').textContent")).toString(),
+    EXPECT_EQ(textOf(*view->webView(), "end"),
         QString::fromUtf8(
             testing::largeNewsletterEnd.data(), static_cast<qsizetype>(testing::largeNewsletterEnd.size())));
 }
@@ -237,8 +271,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return !unanswered.empty(); }, 20s));
     EXPECT_EQ(unanswered.size(), 1U);
     EXPECT_FALSE(finished);
-    EXPECT_EQ(evaluate(web, QStringLiteral("document.getElementById('second').textContent")).toString(),
-        QStringLiteral("second"));
+    EXPECT_EQ(textOf(web, "second"), QStringLiteral("second"));
     // nullopt settles the image as failed. That was the last thing the page waited for, so
     // loadFinished follows.
     unanswered.front()(std::nullopt);
@@ -362,6 +395,9 @@
     // still goes to the handler.
     EXPECT_TRUE(refused.contains(QStringLiteral("new-window:https://example.com/new")));
     EXPECT_FALSE(evaluate(web, QStringLiteral("document.body.textContent")).toString().isEmpty());
+    // The script link would have replaced the whole body with a "1", which is not empty either, so
+    // the link itself has to be there still.
+    EXPECT_EQ(textOf(web, "script"), QStringLiteral("script"));
 }
 
 TEST_F(WebViewTest, TheSameHTMLNeverReloadsAndANewHandlerTakesTheNextClick)
@@ -392,8 +428,7 @@
     view->update(QStringLiteral("<p id=other>other</p>"), [](const QUrl&) {});
     ASSERT_TRUE(waitForLoad(*view->webView()));
     EXPECT_EQ(loads, 1);
-    EXPECT_EQ(evaluate(*view->webView(), QStringLiteral("document.getElementById('other').textContent")).toString(),
-        QStringLiteral("other"));
+    EXPECT_EQ(textOf(*view->webView(), "other"), QStringLiteral("other"));
 }
 
 TEST_F(WebViewTest, AViewWithoutItsGuardShowsNothing)
@@ -440,6 +475,107 @@
             QWebEnginePage::SavePage, QWebEnginePage::Back, QWebEnginePage::InspectElement}) {
         EXPECT_TRUE(MailWebPage::isRemoved(action)) << action;
     }
+}
+
+// The engine cannot switch "prefers-color-scheme" for one page, so the view turns a message's dark
+// rules on and off itself, in the page that is already shown.
+TEST_F(WebViewTest, AMessagesDarkRulesFollowTheAppearanceOfItsView)
+{
+    int loads = 0;
+    const auto view = show({.html = messageWithDarkRules.arg(QStringLiteral("hello")),
+        .blockRemote = true,
+        .loadInlineImage = loader(),
+        .openLink = {}});
+    MailWebView& web = *view->webView();
+    ASSERT_TRUE(waitForLoad(web));
+    // From here on a load could only come from a change of appearance.
+    QObject::connect(web.page(), &QWebEnginePage::loadStarted, &web, [&loads] { ++loads; });
+    const int scrolled = evaluate(web, QStringLiteral("window.scrollTo(0, 250), window.scrollY")).toInt();
+    ASSERT_GT(scrolled, 0);
+
+    // Both ways and twice, so that rules which can be turned on but not off, or only once, fail.
+    for (const auto& [appearance, color] :
+        {std::pair{Appearance::light, lightTextColor}, std::pair{Appearance::dark, darkTextColor},
+            std::pair{Appearance::light, lightTextColor}, std::pair{Appearance::dark, darkTextColor}}) {
+        SCOPED_TRACE(color.toStdString());
+        web.setAppearance(appearance);
+        EXPECT_EQ(web.appearance(), appearance);
+        EXPECT_TRUE(reachesColor(web, "text", color));
+        // No dark rule names this element, so it keeps the colour the message gave it.
+        EXPECT_EQ(colorOf(web, "plain"), plainTextColor);
+    }
+    // The reader keeps their place in the message.
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(evaluate(web, QStringLiteral("window.scrollY")).toInt(), scrolled);
+}
+
+TEST_F(WebViewTest, TheAppearanceIsKeptFromOneMessageToTheNext)
+{
+    const auto view = show({.html = messageWithDarkRules.arg(QStringLiteral("first")),
+        .blockRemote = true,
+        .loadInlineImage = loader(),
+        .openLink = {}});
+    MailWebView& web = *view->webView();
+    // Set while the first document is still on its way.
+    web.setAppearance(Appearance::dark);
+    ASSERT_TRUE(waitForLoad(web));
+    EXPECT_TRUE(reachesColor(web, "text", darkTextColor));
+
+    for (const char* text : {"second", "third"}) {
+        SCOPED_TRACE(text);
+        view->update(messageWithDarkRules.arg(QLatin1String(text)), {});
+        ASSERT_TRUE(waitForLoad(web));
+        // The text tells that the colour below is read from the new document.
+        EXPECT_EQ(textOf(web, "text"), QString::fromLatin1(text));
+        EXPECT_EQ(web.appearance(), Appearance::dark);
+        EXPECT_TRUE(reachesColor(web, "text", darkTextColor));
+    }
+
+    // What is carried over is the latest appearance, not the first one.
+    web.setAppearance(Appearance::light);
+    view->update(messageWithDarkRules.arg(QStringLiteral("fourth")), {});
+    ASSERT_TRUE(waitForLoad(web));
+    EXPECT_EQ(textOf(web, "text"), QStringLiteral("fourth"));
+    EXPECT_TRUE(reachesColor(web, "text", lightTextColor));
+}
+
+TEST_F(WebViewTest, TwoViewsOfOneMessageHaveTheirOwnAppearances)
+{
+    const QString html = messageWithDarkRules.arg(QStringLiteral("hello"));
+    // Loaded one after the other: waitForLoad() would miss a load that ended while the test was
+    // waiting for the other view.
+    const auto one = show({.html = html, .blockRemote = true, .loadInlineImage = loader(), .openLink = {}});
+    one->webView()->setAppearance(Appearance::dark);
+    ASSERT_TRUE(waitForLoad(*one->webView()));
+    const auto other = show({.html = html, .blockRemote = true, .loadInlineImage = loader(), .openLink = {}});
+    other->webView()->setAppearance(Appearance::light);
+    ASSERT_TRUE(waitForLoad(*other->webView()));
+    EXPECT_TRUE(reachesColor(*other->webView(), "text", lightTextColor));
+    EXPECT_TRUE(reachesColor(*one->webView(), "text", darkTextColor));
+
+    one->webView()->setAppearance(Appearance::light);
+    other->webView()->setAppearance(Appearance::dark);
+    EXPECT_TRUE(reachesColor(*one->webView(), "text", lightTextColor));
+    EXPECT_TRUE(reachesColor(*other->webView(), "text", darkTextColor));
+}
+
+TEST_F(WebViewTest, DarkRulesOfABlockedMessageAskForNothingRemote)
+{
+    RequestLog probe;
+    // The picture belongs to the dark rule alone, so it is wanted only once that rule is on.
+    const QString html = QStringLiteral("<html><head><style>#text{color:rgb(10, 20, 30)}"
+                                        "@media (prefers-color-scheme: dark){#text{color:rgb(200, 210, 220);"
+                                        "background:url(%1/dark.png)}}</style></head>"
+                                        "<body><p id=text>text</p></body></html>")
+                             .arg(probe.base());
+    const auto view = show({.html = html, .blockRemote = true, .loadInlineImage = loader(), .openLink = {}});
+    MailWebView& web = *view->webView();
+    ASSERT_TRUE(waitForLoad(web));
+    web.setAppearance(Appearance::dark);
+    // Without the rule in force the empty list below would say nothing.
+    ASSERT_TRUE(reachesColor(web, "text", darkTextColor));
+    QTest::qWait(500);
+    EXPECT_EQ(probe.paths(), QStringList());
 }
 
 TEST(CIDAddresses, TheContentIdIsTheDecodedRestOfTheAddress)
@@ -757,6 +893,8 @@
         // The page has an appearance of its own to set; the application's palette covers the
         // widgets around it.
         body->webView()->setAppearance(appearance);
+        // The picture is named after the appearance, so the view has to agree with the name.
+        EXPECT_EQ(body->webView()->appearance(), appearance);
         // The stretch of 1 gives the body the height that the subject, the banners and the strip
         // leave over.
         column->addWidget(body, 1);
